The sequential and the threaded way of working on a sheet's blocks each spell out the same steps by hand: copy the record, name the block, run the work, collect its errors, record the outcome in the ledger. A change to one sequence can easily miss the other, and then a block's outcome would depend on how it was run. The steps should be stated once and serve both ways. Handing over the finished sheet outcome should likewise be stated once. Outcomes, the order of diagnostics, ledger entries and cancelling stay as they are.

`WorkOnBlocks` and `WorkOnBlocksSideBySide` do the same thing to a block. Each copies the `SubSheetRecord` for `numbers[k]`, makes a `BlockOutcome` with `NamedBlock`, runs the caller's work through `WorkOnBlock`, drains a collector with `KeepErrors` and calls `ledger.RecordBlock`. They really differ in two points: which `MessageCollector` receives the reports, and where the outcome goes afterwards, `outcome_.blocks` or `blocks[k]`.

The three small helpers already share the content of the steps, but not their order, and the order matters. `KeepErrors` has to come after the work, otherwise it drains a collector that the work has not filled yet. `RecordBlock` has to come after both, because it receives the outcome as it stands at that moment. Today that order is written twice, and nothing ties the two sequences together. If someone adds a step to the sequential loop and forgets the threaded lambda, the code still compiles and the two ways silently drift apart.

So I want one function, `RunBlock`, that takes a block from its sub-sheet number to its ledger entry and returns the outcome. It receives the document, the number, the collector, the ledger and the work. The callers keep what differs: the loop passes `ui_` and appends the result, while the lambda passes a collector of its own and fills its slot.

With `RunBlock` in place, each of the three helpers would have exactly one caller. Keeping them would leave a reader jumping through three tiny functions to follow one short sequence, so I fold their bodies into `RunBlock`. The note that sub-sheet 0 is block 1 stays next to the assignment it explains, and the note about the work being its own boundary moves to the `try`.

A shorter idea is to let `WorkOnBlocks` call the threaded version with one thread. I reject it because the two are not equivalent. `WorkOnBlocks` collects from `ui_`, and its `BlockWork` type has no sink parameter, since the work reports through the job's `Messages()`. An error reported there would never reach the per-block collector. `ParallelFor` also carries on after a call that throws and rethrows at the end, whereas the plain loop stops at once if, say, `RecordBlock` throws.

The two work types have different signatures, so `RunBlock` needs a common one. `k` means nothing to the shared steps, and the sink matters only as the collector to drain. I therefore give `RunBlock` a callable over the record and the outcome, and each caller binds the rest in a small lambda. A `std::function` fits here, because `WorkOnBlock` already takes one for each block, so the number of wrappers per block does not grow.

Take a sequential call with `numbers` equal to {2}, where the work reports one error to `ui_` and then throws. At present `NamedBlock` sets `block.block` to 3, the `catch` sets `kFailed` and appends the result of `JobStopped()`, and `KeepErrors` then appends the reported error. The diagnostics are therefore the stop reason first and the reported error second. `RunBlock` keeps the `catch` ahead of the drain, so the number, the status and both positions come out the same. Draining first would look tidier in time order, but it would change the reports.

Now take the threaded call with `numbers` equal to {0, 1, 2}, and suppose cancel is set after blocks 0 and 2 have started but before 1 is checked. The check of `cancel` sits at the top of the lambda, ahead of everything I touch, so slot 1 stays empty, while slots 0 and 2 receive blocks 1 and 3. Under the new lines the same two slots are filled, by assigning what `RunBlock` returns. I leave both cancel checks with the callers, because one ends a loop and the other leaves a slot empty, and a shared function would have to signal that case back.

Threading deserves a second look, because `RunBlock` runs on several threads at once in the side-by-side case. It takes the document as a const reference and only copies a record from it, which is what the lambda does today. The collector is still a local of the lambda, one per block, so no two blocks share a sink. The ledger is called from the same threads as before, and it has a mutex of its own for that purpose. `RunBlock` keeps no state between calls.

Exceptions outside the work must keep their present path as well. `CopySubSheetRecord`, `MakeOutputName` and `RecordBlock` run outside the `try` today, and they stay outside it in `RunBlock`. If one of them throws, the exception passes through `RunBlock` before the append or the slot assignment happens, so no half-made outcome is stored. That is also what happens now, because both callers store the outcome last.

`Failed` has a small repetition of the same sort. It marks the outcome, appends the reason and then moves `outcome_` out itself, although `Finish` exists to do exactly that move. I let it return `Finish()`, so that giving up the outcome is written in one place. The returned value is the same, and `outcome_` is moved from once, as before. The comment at the top of the file also needs to say that both ways share their steps, since that is now the first thing a maintainer should know about the blocks.

No signature changes, so the sheet conversion and the tiles code, which call these functions, need nothing. The tests should pin down what the two ways have in common: run the same numbers through both, with a work that reports an error and throws for one block, and compare block numbers, names, statuses and the order of diagnostics. One more check on the ledger's progress counts would confirm that each block is recorded once, and that a block whose work throws is recorded as failed.

@@ -1,7 +1,8 @@
 /*
  * Loads one sheet of a batch on a document and message collector of the job's own, then turns the
- * chosen sub-sheets into block outcomes, one after another or on several threads. Each outcome is
- * recorded in the shared ledger and appended to the sheet's outcome. The constructor fills the
+ * chosen sub-sheets into block outcomes, one after another or on several threads. Either way a
+ * block goes through the same steps, those of RunBlock, up to its entry in the shared ledger, and
+ * its outcome is then appended to the sheet's outcome. The constructor fills the
  * sheet's diagnostics from the load's errors. Failed and Finish then move the outcome out, so
  * nothing should read it after either one.
  */
@@ -32,29 +33,36 @@
 
 namespace {
 
-BlockOutcome NamedBlock(int number, const SubSheetRecord& record) {
+// The work on one block, given its record and its outcome, whose number and name are already set.
+using NamedBlockWork = std::function<void(const SubSheetRecord& record, BlockOutcome& block)>;
+
+// Takes one block from its sub-sheet number to its entry in the ledger, and gives its outcome.
+// `messages` is the collector the work reports to; the errors it holds once the work has ended
+// join the block's diagnostics.
+// Blocks worked on side by side call this from several threads at once, each with a collector of
+// its own; the document is only read.
+BlockOutcome RunBlock(const CMyVeskDoc& doc, int number, MessageCollector& messages,
+                      BatchLedger& ledger, const NamedBlockWork& work) {
+    const SubSheetRecord record = doc.CopySubSheetRecord(number);
     BlockOutcome block;
     // Sub-sheet numbers count from 0 and block numbers from 1: sub-sheet 0 is block 1.
     block.block = number + 1;
     block.name = MakeOutputName(record);
-    return block;
-}
-
-void KeepErrors(MessageCollector& messages, BlockOutcome& block) {
-    for (Diagnostic& error : messages.TakeErrors()) {
-        block.diagnostics.push_back(std::move(error));
-    }
-}
-
-// The block's work is its boundary: whatever it throws fails this block, and
-// the sheet's other blocks go on.
-void WorkOnBlock(const std::function<void()>& work, BlockOutcome& block) {
+    // The block's work is its boundary: whatever it throws fails this block, and the sheet's other
+    // blocks go on.
     try {
-        work();
+        work(record, block);
     } catch (...) {
         block.status = BlockStatus::kFailed;
         block.diagnostics.push_back(JobStopped());
     }
+    // The reason for a stop comes before the errors the work had reported.
+    for (Diagnostic& error : messages.TakeErrors()) {
+        block.diagnostics.push_back(std::move(error));
+    }
+    // Recorded last, so the ledger is given the block with all its diagnostics.
+    ledger.RecordBlock(block);
+    return block;
 }
 
 }  // namespace
@@ -64,12 +72,10 @@
     // Cancel is checked before each block. A block already under way finishes and is kept, and the
     // blocks after it are left out of the outcome.
     for (std::size_t k = 0; k < numbers.size() && !cancel.load(); ++k) {
-        const SubSheetRecord record = doc_.CopySubSheetRecord(numbers[k]);
-        BlockOutcome block = NamedBlock(numbers[k], record);
-        WorkOnBlock([&] { work(k, record, block); }, block);
-        KeepErrors(ui_, block);
-        ledger.RecordBlock(block);
-        outcome_.blocks.push_back(std::move(block));
+        const auto workOnThis = [&](const SubSheetRecord& record, BlockOutcome& block) {
+            work(k, record, block);
+        };
+        outcome_.blocks.push_back(RunBlock(doc_, numbers[k], ui_, ledger, workOnThis));
     }
 }
 
@@ -83,14 +89,12 @@
         if (cancel.load()) {
             return;
         }
-        const SubSheetRecord record = doc_.CopySubSheetRecord(numbers[k]);
-        BlockOutcome block = NamedBlock(numbers[k], record);
         // A sink per block, because ui_ is shared and several blocks run at once.
         MessageCollector messages;
-        WorkOnBlock([&] { work(k, record, block, messages); }, block);
-        KeepErrors(messages, block);
-        ledger.RecordBlock(block);
-        blocks[k] = std::move(block);
+        const auto workOnThis = [&](const SubSheetRecord& record, BlockOutcome& block) {
+            work(k, record, block, messages);
+        };
+        blocks[k] = RunBlock(doc_, numbers[k], messages, ledger, workOnThis);
     });
     // Copying the slots in order keeps block order whatever order the threads finished in. With
     // blocks 0 and 2 done and 1 skipped, the outcome holds 0 then 2.
@@ -104,7 +108,7 @@
 SheetOutcome SheetJob::Failed(Diagnostic why) {
     outcome_.failed = true;
     outcome_.diagnostics.push_back(std::move(why));
-    return std::move(outcome_);
+    return Finish();
 }
 
 Diagnostic SheetNotOpened(const std::filesystem::path& sheet) {
